The formula library can give the highest or lowest value of a window (HHV, LLV) and how far back it lies, but not how the current value ranks within that window. It also cannot count bars since the N-th most recent true bar, or since the first true bar within the last N.

Please add HOD(X,N) and LOD(X,N) for the ranks, and BARSLASTS(X,N) and BARSSINCEN(X,N) for the counts. None may depend on later bars, even when N is itself a series. These four names become library names, so they can no longer be parameter names.

The table has HHV and HHVBARS, LLV and LLVBARS, BARSLAST, BARSLASTCOUNT and BARSSINCE, and between them no row that ranks a value or counts within a limit. A call of HOD, LOD, BARSLASTS or BARSSINCEN therefore gets index -1 from findLibraryFunction, which is what the parser stores for a name the library lacks. A formula that uses one of them has no function to run.

The gap is hard to close in formula text. A rank needs the value at bar i compared with every earlier value in its window. An expression such as a count over a comparison evaluates the comparison afresh at each bar of the window, so the fixed value at bar i is not available inside it. The counters have a similar problem: chaining REF and BARSLAST for the N-th last true bar probably works for a small fixed N, but it has to be written again for each N.

I put the four implementations in the anonymous namespace just above kLibrary. The other functions are declared in the library header by family, and adding declarations there would touch more files for functions that only the table needs to name. A LibraryFn is a plain function pointer taking CallArgs and an output array, so a local function fits a row as well as an fn:: one does.

The column that needs the most care is the reach. CallArgs offers period(), which reads an argument as one number, its last valid value. If N were a series, that would let the last bar change every earlier result, and a PastBars row would be false for such a call. The program has readsArgumentAsOneNumber to mark functions of that kind, and it knows nothing of these four. So I read N at bar i with CallArgs::periodAt, which makes PastBars true for constant and varying N alike. Where N is missing, the value is noValue.

HOD and LOD share rankInWindow, which differs only in the comparison it is given. The rank is 1 plus the number of values in the window that beat X[i], so equal values share a rank and a new high that only matches the old one still ranks 1. A NaN in the window compares false and is skipped without a separate test, while a missing X[i] gives noValue. For N of 0 or below the window starts at bar 0, the convention the library header states for SUM, and a window longer than the history is partial, as the file's comment promises for all windows.

Take X = 10, 12, 11, 12, 9 with N = 3. Today HOD(X,3) has no table index and so no values. With the new row, it gives 1, 1, 2, 1, 3: at bar 2 only 12 is above 11, at bar 3 the other 12 is equal and does not count, and at bar 4 both 11 and 12 are above 9. LOD(X,3) gives 1, 2, 2, 2, 1 for the same input.

The direct comparison costs one step per bar of the window. A balanced tree or an indexed count would bring that down, but with N allowed to change from bar to bar it would be a lot of machinery for windows that are usually tens of bars. The real danger is N = 0 over a very long series, where the work is quadratic. For that I call ctx.charge with each window's length, and a run that passes its limit stops with the usual message. The output is filled with noValue first, so an early return leaves no unset elements.

BARSLASTS keeps the indices of the true bars seen so far in a Scratch<int>. At bar i the N-th most recent is the N-th from the end of that list, so the whole series takes one pass whatever N is. If fewer than N true bars have occurred, or N is below 1, the answer is noValue, because zero would read as "true on this very bar". That is a warm-up, so the comment that lists the warm-ups has to mention it.

BARSSINCEN needs the first true bar at or after the window's start. I fill an array from the right with the nearest true bar from each position onward, then look it up at the start of the window. The backward pass does visit later bars, but a found bar counts only when it is not after i, and otherwise the result is noValue. Adding bars at the end can change an entry only from "none" to a bar beyond i, so the earlier results stay put.

With X true at bars 1, 3 and 4 of eight bars, BARSLASTS(X,2) gives noValue at bars 0 to 2, then 2, 1, 2, 3, 4. BARSSINCEN(X,3) gives noValue at bar 0, then 0, 1, 2, 1, 2, 2, and noValue again at bar 7, because the window of bars 5 to 7 holds no true bar. At present neither call has a function behind it.

The rows must keep the name order, since lookup is a binary search. BARSLASTS goes after BARSLASTCOUNT, BARSSINCEN directly after BARSSINCE, HOD between HIGH and HOUR, and LOD between LN and LOG. One effect reaches existing texts: library names are never accepted as parameters, so a user formula that declares a parameter called HOD would now be affected. I accept that, as it holds for each name in the table, but I still have to check that no built-in formula uses one of the four.

The causality test walks the table, so it probably picks up the new rows by itself. Beyond that, tests should pin the two worked examples, a tie, a missing element in X and in N, N = 0, and N longer than the history. The most valuable one gives N as a series, cuts the input after some bar and compares the values up to the cut, since that is what reading N per bar protects. A long series with N = 0 should end in the work-limit message.

@@ -4,7 +4,8 @@
 //
 // No function waits for a full window before its first value: windows are partial near the
 // first bar. Where a function has a warm-up it is stated with its family (REF gives noValue
-// for the first N bars, UPNDAY and NDAY give 0 before bar N, CROSS gives 0 at bar 0).
+// for the first N bars, UPNDAY and NDAY give 0 before bar N, CROSS gives 0 at bar 0,
+// BARSLASTS gives noValue until X has been true N times).
 //
 // The last column says which bars a function's value at bar i may depend on. LaterBars marks
 // the functions whose values at earlier bars change when bars are added after them, so that
@@ -20,7 +21,8 @@
 //                                   decides the first trend;
 //   DRAWLINE                        a segment from bar s appears once its end bar arrives;
 //   DRAWSL                          directions 1 and 2 draw from bar i back to bar i - LEN.
-// FILTER, XMA and the other smoothings only look back. The formula tests prove every row of
+// FILTER, XMA and the other smoothings only look back. HOD, LOD, BARSLASTS and BARSSINCEN
+// read N at each bar, so they only look back for a series N too. The formula tests prove every row of
 // the column on a test series, both ways.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,80 @@
 namespace zor {
 
 namespace {
+
+// Ranks and counters over the bars up to bar i. N is read at bar i itself, so it may be a
+// series; where it is missing the value is noValue.
+
+// The first bar of the window of N bars ending at bar i: bar 0 when N is 0 or below, or is
+// longer than the history. False when N is missing.
+bool windowStart(double period, int i, int& first) {
+  int length = 0;
+  if (!CallArgs::periodAt(period, length)) return false;
+  first = length <= 0 || length > i ? 0 : i - length + 1;
+  return true;
+}
+
+// 1 + the number of values in the window that beat X[i]: equal values share a rank, missing
+// ones do not count. The work grows with N, so every window is charged to the run.
+template <class Beats>
+void rankInWindow(CallArgs& a, double* out, Beats beats) {
+  fillSeries(out, a.n, noValue);
+  const double* x = a.series(0);
+  const double* period = a.series(1);
+  for (int i = 0; i < a.n; ++i) {
+    int first = 0;
+    if (!isValid(x[i]) || !windowStart(period[i], i, first)) continue;
+    if (!a.ctx.charge(i - first + 1)) return;
+    int rank = 1;
+    for (int j = first; j < i; ++j) {
+      if (beats(x[j], x[i])) ++rank;
+    }
+    out[i] = rank;
+  }
+  a.clean = true;
+}
+
+// HOD(X,N): 1 for the highest value of the window. LOD(X,N): 1 for the lowest.
+void hod(CallArgs& a, double* out) {
+  rankInWindow(a, out, [](double other, double current) { return other > current; });
+}
+void lod(CallArgs& a, double* out) {
+  rankInWindow(a, out, [](double other, double current) { return other < current; });
+}
+
+// BARSLASTS(X,N): bars since the N-th most recent true bar (bar i counts); noValue when there
+// are fewer than N, or N is below 1.
+void barslasts(CallArgs& a, double* out) {
+  const double* x = a.series(0);
+  const double* period = a.series(1);
+  Scratch<int> trueBars(size_t(a.n));
+  int seen = 0;
+  for (int i = 0; i < a.n; ++i) {
+    if (isTrue(x[i])) trueBars[size_t(seen++)] = i;
+    int nth = 0;
+    const bool found = CallArgs::periodAt(period[i], nth) && nth >= 1 && nth <= seen;
+    out[i] = found ? i - trueBars[size_t(seen - nth)] : noValue;
+  }
+  a.clean = true;
+}
+
+// BARSSINCEN(X,N): bars since the first true bar of the window; noValue when it holds none.
+void barssincen(CallArgs& a, double* out) {
+  const double* x = a.series(0);
+  const double* period = a.series(1);
+  Scratch<int> nextTrue(size_t(a.n));  // the nearest true bar from each bar on, n for none
+  int next = a.n;
+  for (int i = a.n - 1; i >= 0; --i) {
+    if (isTrue(x[i])) next = i;
+    nextTrue[size_t(i)] = next;
+  }
+  for (int i = 0; i < a.n; ++i) {
+    int first = 0;
+    const int bar = windowStart(period[i], i, first) ? nextTrue[size_t(first)] : a.n;
+    out[i] = bar <= i ? i - bar : noValue;  // a true bar after bar i does not count
+  }
+  a.clean = true;
+}
 
 const LibraryFunction kLibrary[] = {
     {"ABS", fn::abs_, 1, PastBars},
@@ -47,7 +123,9 @@
     {"BARSCOUNT", fn::barscount, 1, PastBars},
     {"BARSLAST", fn::barslast, 1, PastBars},
     {"BARSLASTCOUNT", fn::barslastcount, 1, PastBars},
+    {"BARSLASTS", barslasts, 2, PastBars},
     {"BARSSINCE", fn::barssince, 1, PastBars},
+    {"BARSSINCEN", barssincen, 2, PastBars},
     {"BETA", fn::beta, 0, PastBars},
     {"BETWEEN", fn::between, 3, PastBars},
     {"BIDPRICE", fn::missingdata, 0, PastBars},
@@ -109,6 +187,7 @@
     {"HHV", fn::hhv, 2, PastBars},
     {"HHVBARS", fn::hhvbars, 2, PastBars},
     {"HIGH", fn::pricecall, 0, PastBars},
+    {"HOD", hod, 2, PastBars},
     {"HOUR", fn::hour, 0, PastBars},
     {"HYBLOCK", fn::missingdata, 0, PastBars},
     {"IF", fn::if_, 3, PastBars},
@@ -133,6 +212,7 @@
     {"LLV", fn::llv, 2, PastBars},
     {"LLVBARS", fn::llvbars, 2, PastBars},
     {"LN", fn::ln, 1, PastBars},
+    {"LOD", lod, 2, PastBars},
     {"LOG", fn::log_, 1, PastBars},
     {"LONGCROSS", fn::longcross, 3, PastBars},
     {"LOW", fn::pricecall, 0, PastBars},
